The ReopenListener tests always store a port in the settings object immediately before reopening the listener. A starting node works differently: its port comes from the ini file, or from the default when the file holds none. No test covers either path, so a mistake there would go unnoticed.

Please cover the default port, a saved usable port, a saved port above the range, a saved 0, and a port set in memory while a different one is saved. For each, check the label, the listener and the report. Existing checks must stay as they are.

The fixture has one way to drive reopenListener, which is reopen(). Its first statement is settings_.setInt("port", port), and only then does it reset label_ and reported_ and make the call. By the time reopenListener asks the store for the port, the value is therefore always in memory and marked as changed. The tests exercise what happens when somebody has just chosen a port, and that is the only situation this helper can produce.

SettingsStore has two more ways to answer. It reads a key from the file the first time the key is asked for, and it falls back to the caller's default when the file has no such key. For the port, that default is setting::kPort.fallback, which is 6346. Both answers matter to a starting node, because nobody has set anything in memory at that point. If reopenListener used a different default from the table, nothing that goes through reopen() would necessarily reveal it.

The smallest remedy is to separate setting the port from reopening. I keep reopen(int32_t port) with its signature and meaning, and move the rest of its body into reopenAsConfigured(), which resets the two texts and calls reopenListener with whatever the store answers. Existing tests still store their port and then run the same statements in the same order. The comment about resetting the texts belongs with the statements it explains, so it moves to the new helper, and reopen() gets a short comment of its own.

I also considered giving reopen() an optional port, with an empty value meaning that none is set. That would put two different situations behind one name, and a call without an argument would not tell the reader where the port comes from. Two names make this clear in each test. Calling reopenListener directly from the new tests would be worse, because each of them would have to repeat both callbacks.

A saved port also has to get into the file. TempDir can write a file from text, but the test would then have to spell out the ini syntax, which is the business of SettingsStore. Instead, savePort() builds a second store over settings_.filePath() and settings_.section(), sets the port there and returns the result of flush(). This is how an earlier run of the node leaves its settings behind, and a failed write stops the test at its ASSERT_TRUE instead of showing up later as a puzzling label.

The order of calls matters because settings_ answers from memory once it knows a key. savePort() has to run before the first reopening in a test, otherwise the saved value stays hidden. gtest builds a fresh fixture for each test, so a test starts with a store that has not been asked for the port and with a directory that holds no ini file. I state this restriction in the comment on savePort(), since it is the easiest mistake to make with the helper.

Take an ini file that holds port 65536. With the present helper a test has to pass some port to reopen(), say 5000. The store then answers 5000, the label becomes "Current port: 5000", and the 65536 in the file has no influence. With reopenAsConfigured() the store reads 65536 from the file, so the label has to be "Invalid port: 65536", listener_ has to be null, and the report has to say that port 65536 is outside 1..65535.

That test also has to show that a listener from before is dropped. I cannot open the earlier one with reopen(), because this would set a port in memory and hide the saved one. I therefore assign a ListenSocket on a free port to listener_ directly, and a comment explains why. A null listener_ afterwards then proves that the refusal removed something, whereas without this step the pointer would have been null from the beginning.

The second example is a saved 0. It is worth a test of its own because a careless reader of settings could treat 0 as a missing value and put 6346 in its place. The node would then listen although its user had turned listening off. The expected outcome is the label "Listening disabled", a null listener_ and an empty report, again starting from a listener that was open before.

For the unset port, I compare the label and listenPort() with setting::kPort.fallback and do not repeat 6346 as a literal. The table of keys is meant to be the one place where defaults are written, and the test should hold reopenListener to that table. This needs core/setting_keys.h, which I include directly although settings_store.h already brings it in. I leave isListening() out of this test, because another program on the machine may hold that fixed port. A bind failure still leaves a ListenSocket object that knows its port.

The saved usable port comes from test::freeLoopbackPort(), so there I can require isListening() too. The last case saves one port and sets another, and the one in memory has to win. The two numbers must differ for this to mean anything, so a ListenSocket holds the saved port while I ask for the second, and an ASSERT_NE confirms the difference. The holder stays bound through the test, which does no harm because reopenListener should never touch the saved port.

One assumption still has to be checked: reopenListener probably reads the port through setting::kPort, since the key table asks all code to do so, and the test for the unset port rests on it. All the new checks rely on documented behaviour of the store and of reopenListener, so the program itself should need no change. The description at the top of the file currently names reopen() as the way tests supply a port, so it has to mention the new way as well.

@@ -1,7 +1,8 @@
 /*
  * Drives reopenListener through a fixture that holds a settings store, an owning listener pointer
- * and the texts the two callbacks receive. Tests set a port through reopen() and read the outcome
- * from the label, the report and listener_. A null listener means nothing was opened, as for port
+ * and the texts the two callbacks receive. Tests set a port through reopen(), or leave it to the
+ * ini file or the default with reopenAsConfigured(), and read the outcome from the label, the
+ * report and listener_. A null listener means nothing was opened, as for port
  * 0 or a port out of range, while a port in range that is already taken leaves an object whose
  * isListening() is false. The same listener_ goes into each call, so a later call in a test meets
  * the socket that an earlier one left.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "core/setting_keys.h"
 #include "core/settings_store.h"
 #include "node/reopen_listener.h"
 #include "support/loopback.h"
@@ -22,15 +24,30 @@
 
 class ReopenListener : public ::testing::Test {
 protected:
+    // As after choosing a port: it is set in memory and has not reached the ini file.
+    void reopen(int32_t port) {
+        settings_.setInt("port", port);
+        reopenAsConfigured();
+    }
+
+    // Sets no port, so the store answers with what it holds, the ini file or the default.
     // Both texts are reset before the call, so what a test reads came from this call alone; a
     // label still at "(not set)" would show that the callback never ran.
-    void reopen(int32_t port) {
-        settings_.setInt("port", port);
+    void reopenAsConfigured() {
         label_ = "(not set)";
         reported_.clear();
         reopenListener(
             listener_, settings_, [this](const std::string& text) { label_ = text; },
             [this](const std::string& text) { reported_ += text + "\n"; });
+    }
+
+    // Writes `port` to the ini file through another store, as an earlier run would have; false
+    // when that failed. Call it before the first reopening: once settings_ knows the port, it
+    // answers from memory and never sees the file's.
+    bool savePort(int32_t port) {
+        SettingsStore earlierRun(settings_.filePath(), settings_.section());
+        earlierRun.setInt("port", port);
+        return earlierRun.flush();
     }
 
     // Declared before settings_, whose initializer asks it for the path of the ini file.
@@ -40,6 +57,41 @@
     std::string label_;
     std::string reported_;
 };
+
+// No ini file exists yet, as before a first run. isListening() is not checked, since the default
+// port may be taken on the machine.
+TEST_F(ReopenListener, UnsetPortIsTheDefaultOne) {
+    const int32_t fallback = setting::kPort.fallback;
+    reopenAsConfigured();
+    EXPECT_EQ(label_, "Current port: " + std::to_string(fallback));
+    ASSERT_NE(listener_, nullptr);
+    EXPECT_EQ(listener_->listenPort(), fallback);
+    EXPECT_TRUE(reported_.empty()) << reported_;
+}
+
+TEST_F(ReopenListener, SavedPortIsListenedOn) {
+    const uint16_t port = test::freeLoopbackPort();
+    ASSERT_TRUE(savePort(port));
+    reopenAsConfigured();
+    EXPECT_EQ(label_, "Current port: " + std::to_string(port));
+    ASSERT_TRUE(listener_ && listener_->isListening());
+    EXPECT_EQ(listener_->listenPort(), port);
+    EXPECT_TRUE(reported_.empty()) << reported_;
+}
+
+TEST_F(ReopenListener, PortSetInMemoryWinsOverTheSavedOne) {
+    // Holds the saved port while another is looked for, so that the two differ.
+    ListenSocket holder(test::freeLoopbackPort());
+    ASSERT_TRUE(holder.isListening());
+    const uint16_t chosen = test::freeLoopbackPort();
+    ASSERT_NE(chosen, holder.listenPort());
+    ASSERT_TRUE(savePort(holder.listenPort()));
+    reopen(chosen);
+    EXPECT_EQ(label_, "Current port: " + std::to_string(chosen));
+    ASSERT_TRUE(listener_ && listener_->isListening());
+    EXPECT_EQ(listener_->listenPort(), chosen);
+    EXPECT_TRUE(reported_.empty()) << reported_;
+}
 
 // Cut to 16 bits, 99999 listened on 34463, -1 on 65535 and 65536 on a port of the system's
 // choosing: a port outside 1..65535 other than 0 opens nothing and says why.
@@ -90,6 +142,27 @@
     EXPECT_EQ(label_, "Listening disabled");
 }
 
+TEST_F(ReopenListener, SavedPortAboveTheRangeOpensNothingAndSaysSo) {
+    ASSERT_TRUE(savePort(65536));
+    // Opened directly: reopen() would set a port that hides the saved one.
+    listener_ = std::make_unique<ListenSocket>(test::freeLoopbackPort());
+    reopenAsConfigured();
+    EXPECT_EQ(listener_, nullptr);
+    EXPECT_EQ(label_, "Invalid port: 65536");
+    EXPECT_EQ(reported_,
+              "port 65536 is outside 1..65535 (0 turns listening off): not listening\n");
+}
+
+// A saved 0 is a choice, not a missing port: the default must not take its place.
+TEST_F(ReopenListener, SavedPortZeroLeavesNoListener) {
+    ASSERT_TRUE(savePort(0));
+    listener_ = std::make_unique<ListenSocket>(test::freeLoopbackPort());
+    reopenAsConfigured();
+    EXPECT_EQ(listener_, nullptr);
+    EXPECT_EQ(label_, "Listening disabled");
+    EXPECT_TRUE(reported_.empty()) << reported_;
+}
+
 // The label reports the configured port even when it could not be bound.
 TEST_F(ReopenListener, TakenPortStillShowsThePortButAcceptsNothing) {
     // Keeps the port bound for the whole test, so the bind inside reopen() fails.
